The relay tests only analyse loops whose output is high while PV is low, so nothing here pins down what the analysis makes of a direct-acting (cooling) loop, or checks the action it reports. Run every scripted record as a cooling loop too. It should be recognised as cooling and give the same figures or the same kind of refusal as its heating counterpart, so that a sign error cannot slip in unnoticed.

`Figures` takes each row's record from `Simulate`, whose controller goes to its high level when PV falls below the setpoint minus the hysteresis. That is reverse action, so every record has the output high while PV is low. `RelayCycles` also has a `Heating` flag, documented as false when the record shows the opposite, but `Figures` never checks it. If the analysis mixed up the two switching levels or the two kinds of turn for a cooling loop, these rows would still pass.

A cooling loop does not need a second simulation. The process and the relay are symmetric about the setpoint, so reflecting PV about SP while leaving the output alone gives the record of the same process with a negative gain under a direct-acting controller. With SP at 50, a poll of PV 42 with the output high becomes PV 58 with the output still high. Adding a direction to `Loop` would also work, but it would touch a header that other identify tests probably share. Separate cooling rows would repeat the tolerances and cover only the loops I picked, whereas a second `TEST_P` on `RelayRecord` reflects every row, including the noisy, uneven and refused ones.

The reflection also gives a sharper expectation than the tolerances in `Figures`. Both analyses see the same wave, one upside down, so Pu, Ku, the peak amplitude and the delay should agree apart from rounding and the turn fit's convergence. I allow a share of 1e-4 on Pu, Ku and A, and 1e-3 s on the delay. For `kAsymmetric`, with levels 20 and 90, D must be 35 in both directions, because the output is not reflected. `Heating` must be true for the plain record and false for the reflected one.

Refused rows need their own branch, since they have no figures to compare. There I expect the reflected record to be refused with the row's `Reason` text, and `Final` to match the heating record's. I compare `Final` between the two runs instead of giving it a fixed value per row, because this test is about symmetry. I do not check `Heating` on refused records: a loop that never oscillates may not show its action at all.

Some rows analyse only the first `Cut` seconds. The second test has to cut its record in exactly the same way, or a row meant to be too short would suddenly have enough cycles. With `Cut` at 100, polls later than 100 s are dropped in both tests, and with 0 the whole record stays. I therefore move the simulation and the cut into one helper that both tests call, so `Figures` still analyses the record it analyses today. The analysis itself is not touched. That it treats both directions alike is what its documented `Heating` flag implies, and this test is there to hold it to that.

@@ -112,10 +112,23 @@
 
 class RelayRecord : public testing::TestWithParam<Row> {};
 
+// The row's run, its polls cut where the row says.
+Trace RecordOf(const Row& r) {
+  Trace trace = Simulate(r.Setup, true);
+  if (r.Cut > 0.0) std::erase_if(trace.Polled, [&](const TuningSample& s) { return s.Time > r.Cut; });
+  return trace;
+}
+
+// The same loop with direct action (cooling): PV reflected about the setpoint,
+// the output as it was, so that it is high while PV is high.
+std::vector<TuningSample> Mirrored(std::vector<TuningSample> polled) {
+  for (TuningSample& s : polled) s.PV = 2.0 * s.SP - s.PV;
+  return polled;
+}
+
 TEST_P(RelayRecord, Figures) {
   const Row& r = GetParam();
-  Trace trace = Simulate(r.Setup, true);
-  if (r.Cut > 0.0) std::erase_if(trace.Polled, [&](const TuningSample& s) { return s.Time > r.Cut; });
+  const Trace trace = RecordOf(r);
   const RelayCycles cycles = AnalyseRelay(trace.Polled, kSp, r.Setup.H);
   if (r.Reason != nullptr) {
     EXPECT_FALSE(cycles.Ok);
@@ -148,6 +161,31 @@
   EXPECT_LE(cycles.Delay, r.Setup.Process.DeadTime + r.Setup.Process.SecondLag + r.Setup.Poll);
 }
 
+// A cooling loop is the heating one upside down: the same figures (rounding
+// and the turn fit's convergence apart) or the same refusal.
+TEST_P(RelayRecord, CoolingMirror) {
+  const Row& r = GetParam();
+  const Trace trace = RecordOf(r);
+  const RelayCycles heating = AnalyseRelay(trace.Polled, kSp, r.Setup.H);
+  const RelayCycles cooling = AnalyseRelay(Mirrored(trace.Polled), kSp, r.Setup.H);
+  if (r.Reason != nullptr) {
+    EXPECT_FALSE(cooling.Ok);
+    EXPECT_NE(cooling.Reason.find(r.Reason), std::string::npos) << cooling.Reason;
+    EXPECT_EQ(cooling.Final, heating.Final);
+    return;
+  }
+  ASSERT_TRUE(heating.Ok) << heating.Reason;
+  ASSERT_TRUE(cooling.Ok) << cooling.Reason;
+  EXPECT_TRUE(heating.Heating);
+  EXPECT_FALSE(cooling.Heating);
+  EXPECT_EQ(cooling.SteadyPeriods, heating.SteadyPeriods);
+  EXPECT_NEAR(cooling.D, heating.D, 1e-9);
+  EXPECT_NEAR(cooling.Pu / heating.Pu, 1.0, 1e-4);
+  EXPECT_NEAR(cooling.Ku / heating.Ku, 1.0, 1e-4);
+  EXPECT_NEAR(cooling.A / heating.A, 1.0, 1e-4);
+  EXPECT_NEAR(cooling.Delay, heating.Delay, 1e-3);
+}
+
 const Loop kFopdt{.Process = Fopdt(2.0, 30.0, 10.0)};
 const Loop kAsymmetric{.Process = Fopdt(2.0, 30.0, 10.0), .Low = 20.0, .High = 90.0};
 const Loop kSecondOrder{.Process = Fopdt(2.0, 20.0, 3.0, 8.0)};
